The about box shows the program's name, its version and the maker's address, but nothing there can be taken away as text. Anyone writing to the maker about a layout problem has to retype the version and find out the operating system, screen and fonts for themselves, although the look of these windows depends on exactly those. The box should offer a Copy Details button that puts the name, version, address and a short description of the machine on the clipboard as plain text, and should confirm that it has done so. Close and the address line should work as before.

The about box currently has five controls. Its table ends with the address line StaticText2 and with StaticText4, which reads "Version 3.1", and the handlers bound near them all concern the address: mouse up, exit, enter and down. No handler there touches the clipboard. The version is painted text, so a user who wants to report it has to read it and type it again.

The version alone also says little about a layout problem. The file's opening comment says that the information box places its two notes from the text's laid-out lines, so line breaks matter to how a window looks, and line breaks depend on the fonts of the machine. I know that the platform layer maps design families such as Helvetica onto whatever is installed. A useful description therefore has to name the system, the Qt version, the screen and the fonts really in use.

I choose a button in the box over making the labels selectable. Selectable labels would give only the text already on screen, and the user would still have to look up the rest. A button collects everything in one click, and a person who has never heard of a device pixel ratio can still send the right value.

The name, version and address are read from the labels themselves, StaticText1, StaticText4 and StaticText2, and passed to aboutDetails(). I prefer this to repeating "Version 3.1" in a second literal, because the next release would then have two places to update, and a forgotten one would make every copied description wrong. With the labels as the source, the copied version is the version that the box displays.

The new controls are CopyButton and CopiedText. They have no member handles, because handles are declared with the class and this change should stay inside the implementation. That is workable: Bindings::bind() accepts a handler by name, and controls().get<StaticText>() finds a control by name and stops the program if it is missing or of another kind. So the button's action is a lambda bound as CopyButton_Action, which follows the control-and-event naming that the builder uses. The opening comment says that attach() ties each built control to its member, which would no longer be true, so it needs a qualification.

Placement follows from the boxes in the table. PushButton1 is at 299, 298 and is 69 wide, so a button at 20, 298 with a width of 110 ends at 130 and stays well clear of it. The address line starts at 246 and is 17 high, so it ends at 263. The confirmation goes at 272 with a height of 17 and ends at 289, above the row of buttons. It is 201 wide from 96, which gives it the same centre as the address line.

Both controls go at the end of the table. Creation order is also focus order in this program, so putting the button last leaves Close ahead of it. CopyButton is marked neither as the default nor as the cancel button, so Return and Escape still belong to PushButton1, which carries both marks.

Take a click on a machine whose screen is 1920 by 1080 with a ratio of 1.25. Under the present lines the box offers nothing that would produce a description, and the clipboard keeps whatever it held. Under the new lines the clipboard receives the three label texts, a blank line, a System line, a Qt line, then "Screen: 1920 x 1080, scale 1.25" and five font lines, twelve lines in total.

The font lines need some care. installedFamily() gives the family that the program asks for, but Qt can still substitute another one when it loads the font. fontDetail() therefore compares that family with what QFontInfo reports for the real QFont. If Helvetica maps to Arial and Arial is loaded, the line is "Font Helvetica: Arial". If Qt falls back to DejaVu Sans, the line is "Font Helvetica: Arial, shown as DejaVu Sans", and that second case is the one most likely to explain a strange layout.

The comparison ignores case and removes the foundry suffix on both sides with familyWithoutFoundry(). Without that, two spellings of the same family would be reported as a substitution and would mislead whoever reads the details. The font is examined at the default size of FontStyle, 12, which is enough because only the family is reported.

The screen is the one that the box is on, taken from screen() at the moment of the click and not from the primary screen. On a computer with a projector the two can differ in scale, and the one showing the window is the one that matters. If Qt has no screen to give, screenDetail() returns "none" and does not dereference a null pointer. The size is in Qt's device-independent pixels, which is why the scale is printed beside it.

The lines are joined with "\n". The design's own texts use "\r" as a line break, but that is a convention of the labels, and this text leaves the program for a mail or a text editor. I also keep the content modest: it contains no user name, host name or file path, so a pupil or a teacher can paste it without checking it first.

CopiedText is hidden in the design and becomes visible after the clipboard has been set. I leave it visible until the box closes instead of adding a timer, because the statement stays true and a second click simply copies again. I know that a closed window is built afresh from its design at the next opening, so the confirmation starts hidden each time. On some desktops the clipboard empties when the program that filled it quits, so the text is best pasted while the program is still running, as with any other copying.

A test should open the box, check that CopiedText is not visible, press CopyButton, and then check that the clipboard text begins with the texts of the three labels and that CopiedText is visible. It should look for the line prefixes "System: ", "Qt: ", "Screen: " and "Font Helvetica: " without fixing the values, since those belong to the machine. It should also confirm that PushButton1 is still the only default and cancel button. Any existing check that counts the controls of this box would have to be looked at, though I expect the checks to find controls by name.

@@ -1,11 +1,13 @@
 /*
  * Builds four small dialogs from tables. For each dialog, design() gives the window's size and
  * look, controlTable() lists its controls, bindEvents() links its handlers and attach() ties each
- * built control to its member. QuitDialogBox either quits the application or closes and gives the
+ * built control to its member, if any. QuitDialogBox either quits the application or closes and gives the
  * practice window back its buttons. QuitDialogBox2 keeps the base bindings but only closes on
  * Don't Quit. InfoBox switches off the practice window's Help and Info buttons while it is open
  * and places its two notes from the text's laid-out lines, and AboutBox opens MakerAddress when
- * its address line is clicked.
+ * its address line is clicked. AboutBox also has a Copy Details button, which puts the box's own
+ * texts and a short description of this machine on the clipboard for a message to the maker; its
+ * button and its confirmation have no members and are found by name.
  */
 #include "app/dialogs.h"
 
@@ -16,6 +18,13 @@
 #include "platform/widgets.h"
 #include "practice/window1.h"
 
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
 using namespace plb;
 
 // The about box both shows this text and opens it.
@@ -24,6 +33,59 @@
 namespace {
 // These are the same values as palette::Blue, but this file keeps its own copy.
 const QColor Blue(24, 34, 205);
+
+// The design families whose fonts on this machine are named in the copied details.
+const char* const DesignFamilies[] = {"System", "Helvetica", "Geneva", "Times", "Arial"};
+
+// The operating system and the processor type, for example "Windows 11 Version 23H2 (x86_64)".
+QString systemDetail()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The screen's size in Qt's device-independent pixels and its scale, for example
+// "1920 x 1080, scale 1.25".
+QString screenDetail(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("none");
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The installed family that stands in for a design family. Qt may still load another font than
+// the one asked for; the line then names both.
+QString fontDetail(const QString& designFamily)
+{
+    FontStyle style;
+    style.family = designFamily;
+    // A foundry suffix or another use of capitals does not make it another font.
+    const QString wanted = familyWithoutFoundry(installedFamily(designFamily));
+    const QString shown = familyWithoutFoundry(QFontInfo(designFont(style)).family());
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Font %1: %2").arg(designFamily, wanted);
+    return QStringLiteral("Font %1: %2, shown as %3").arg(designFamily, wanted, shown);
+}
+
+// What Copy Details puts on the clipboard: the given heading lines, a blank line, and then one
+// line for each fact about this machine that the look of the windows depends on. Nothing in it
+// names the user or the computer.
+QString aboutDetails(const QStringList& heading, const QScreen* screen)
+{
+    QStringList lines = heading;
+    lines << QString();
+    lines << QStringLiteral("System: ") + systemDetail();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("Screen: ") + screenDetail(screen);
+    for (const char* family : DesignFamilies)
+        lines << fontDetail(QString::fromLatin1(family));
+    // The text is pasted into other programs, so its lines end with "\n" and not with the
+    // design's "\r".
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // ---- QuitDialogBox ----------------------------------------------------------------------------
@@ -271,6 +333,16 @@
         icon,
         staticText("StaticText2", 125, 246, 143, 17, QString::fromLatin1(MakerAddress)).fontOf(QStringLiteral("System"), 10).centred().underline().colour(0, 0, 255),
         staticText("StaticText4", 121, 100, 143, 23, QStringLiteral("Version 3.1")).fontOf(QStringLiteral("Helvetica"), 11).centred().colour(0, 0, 255),
+        // These two come last, so that Close stays ahead of Copy Details in the focus order. The
+        // confirmation lies between the address and the buttons and is shown by the first copy.
+        pushButton("CopyButton", 20, 298, 110, 20, QStringLiteral("Copy Details"))
+            .fontOf(QStringLiteral("System"), 12)
+            .tip(QStringLiteral("Copies the version, system, screen and fonts, to paste into a message.")),
+        staticText("CopiedText", 96, 272, 201, 17, QStringLiteral("Details copied"))
+            .fontOf(QStringLiteral("System"), 10)
+            .centred()
+            .colour(Blue)
+            .hidden(),
     };
 }
 
@@ -281,6 +353,16 @@
     PLB_BIND(b, StaticText2_MouseExit);
     PLB_BIND(b, StaticText2_MouseEnter);
     PLB_BIND(b, StaticText2_MouseDown);
+    // Copy Details has no member and no method of its own, so its handler is bound by name.
+    b.bind(QStringLiteral("CopyButton_Action"), PlainHandler([this] {
+        // The heading is read from the box's labels, so the copy always gives the name, version
+        // and address that are shown.
+        const QStringList heading{StaticText1.text(), StaticText4.text(), StaticText2.text()};
+        // The details are gathered at each click and describe the screen the box is on then.
+        QGuiApplication::clipboard()->setText(aboutDetails(heading, screen()));
+        // The confirmation stays until the box closes; the next box starts without it.
+        controls().get<StaticText>(QStringLiteral("CopiedText")).setVisible(true);
+    }));
 }
 
 void AboutBox::attach(const BuiltControls& c)
